The content reader's read-ahead tests compare everything fetched so far as one set of pieces, so a piece that the reader fetches a second time goes unnoticed. The batch checks for kept and gathered links mostly count batches and their sizes, so a link renewed too early, or asked for twice, can slip through as well. Please make these tests show what a single step asks of the remote, and cover cached pieces, two files read in turn, and links that are still fresh. Redundant requests cost traffic, and today they would pass.

The helper fetchedPieces builds a std::set from the whole fetch log of one file, and its own comment admits that the result does not show repeated fetches. That is fine for asking how far read-ahead has reached. It cannot answer whether a read asked the remote for something that was already in the cache, and avoiding that is half of what a cache with read-ahead is for.

StreamWindowsGrowFourfoldUpTo64Pieces shows the gap well. After the second read it expects range(0, 5), the union of both reads. Suppose the reader fetched piece 2 again during that read, because the window of 4 covers pieces 2 to 5. The log would hold piece 2 twice, the set would still be {0, 1, 2, 3, 4, 5}, and the test would pass.

I want the same helper to look at only the part of the log that a step produced. With an optional starting position, a test notes the log's size before a read and then asks for the pieces logged after that point. In the example above, a correct reader gives {3, 4, 5} for the second read, while one that refetches piece 2 gives {2, 3, 4, 5} and fails. The default of 0 keeps the existing calls meaning what they mean now.

The other obvious approach is to return a multiset or a count per piece for the whole log. That would also show repeats, but it demands that no piece is ever logged twice, even when two fetches overlap within a single read. It also does not tell which step caused the repeat. Marking the log between settled steps asks a narrower question, and it is deterministic because each read is followed by waitForReadAheadForTesting before the log is examined.

For the growing stream, the expected additions follow from the totals already in the test. The totals are 0 to 2, 0 to 5, 0 to 18 and 0 to 19, so the steps add 0 to 2, 3 to 5, 6 to 18 and finally 19 alone. I keep the cumulative comparison beside the new one, since it states how far the window reaches. At the end the test already establishes that pieces 0 to 19 are in the store, so it is a natural place to read the whole file again and require that the log does not grow.

The skipping test checks the stream's window and record but not which pieces follow from them. Reading piece 5 with window 16 should reach piece 21, and since pieces up to 5 are already there, that step adds 6 to 21. The jump to piece 30 loses the stream, so it should bring piece 30 itself and the two pieces that a read in a big file gets, which makes 30 to 32. If the old window survived the jump in practice while the record said 0, the present checks would miss it.

A cached piece in the middle of a window deserves its own case. In the stream test the cached pieces always sit at the front of the window, so a reader that skips only a cached prefix would look correct. I put pieces 2 and 4 into the store before any read. The first read should then fetch only 0 and 1, and the second, with window 4 over pieces 2 to 5, should fetch exactly 3 and 5.

Reading two files in turn is the other case where a step's view matters. The reader keeps its stream records by remote id, so alternating between files should not disturb either window. Each file should go through windows 0, 4 and 16 and add the same pieces as a lone stream would. While one file is read, the other should gain no whole-piece fetch. If the records were mixed up, every switch from the first file to the second would look like a jump.

The link tests have a similar blind spot. KeepLinksReadyRenewsInBatchesAndStopsAtTheServersPause checks that the batches hold 200, 200 and 50 ids, but the sizes alone would also fit a run that asks for some files twice and leaves others out. Comparing the requested ids with the ids of the files closes that. Here I do want a multiset, because a repeated id should fail, whereas the order of ids within a batch is not something this test needs to fix.

The same test can also call keepLinksReady again at once, with the clock unmoved, and expect the log to stay at three batches. Near its end, a comment says that 249 links are still due after the pause, yet the check only counts a sixth batch. I make it look inside: 200 ids, none from the renewal batch that succeeded, and not the file whose read fetched its own link. Those two exclusions are what the comment's arithmetic claims.

For the renewal margin, ALinkNearItsEndIsRenewedAheadButStillServesReads moves the clock 40 minutes in one jump and then sees keepLinksReady renew the link. A version that renewed on every call would satisfy that. A link is trusted for 3000 s, so after 34 minutes, which is 2040 s, it has 960 s left, just above the 900 s that keepLinksReady wants. No second batch may go out there. Another 6 minutes bring the test to the same 10 minutes as before, so the checks that follow keep their conditions.

I stay off the exact 900 s boundary on purpose. At 35 minutes the remaining time equals the margin, and whether the link counts as due then depends on a strict or non-strict comparison that the tests do not currently promise. A minute on the fresh side is enough to catch early renewal without making that choice binding.

The gathering test can go one step further too. It has just shown that the first 200 files cause no new batch. Calling prepare with the full list should therefore ask for the remaining files alone. This checks that fresh links are filtered out of a mixed list, and not merely that a list made only of fresh links is ignored. With 250 files, the second batch should hold exactly the last 50 ids.

Nothing outside these tests has to move, because the fake remote already returns copies of both logs and ChunkStore already offers put. What has to be right is the timing of the marks. Each one is taken while read-ahead is settled or before any read has begun, so a late fetch from an earlier step cannot be charged to the next one. The link checks use calls whose batches are already in the log when they return, as the surrounding checks of prepare and keepLinksReady also assume.

@@ -2,7 +2,8 @@
  * Checks what the content reader fetches before anyone asks for it: the pieces following a read,
  * and the download links of listed files. A fake remote logs requests and can hold chosen ones at
  * a gate, so a test can look at fetches in flight. Read-ahead tests read, wait for read-ahead to
- * settle, and compare the stream's window and the fetched pieces. Link tests run on a hand-driven
+ * settle, and compare the stream's window and the fetched pieces, both in total and for one step
+ * alone, so that a piece fetched again by a later step shows. Link tests run on a hand-driven
  * clock, so debounces and expiry happen when a test advances it. Remote fields that a test touches
  * directly are guarded by the remote's lock.
  */
@@ -20,10 +21,13 @@
 // Returns the pieces fetched for one file, judged by each request's range. Requests that start off
 // a piece boundary are left out: one from 3 MiB + 5 is ignored, while one for 2 MiB to 3 MiB gives
 // 2. An exact read of one whole piece counts as well. Being a set, the result does not show
-// repeated fetches.
-std::set<std::int64_t> fetchedPieces(FakeRemote& remote, const std::string& id) {
+// repeated fetches. To see whether a step fetched a piece again, note the log's size before the
+// step and pass it as `since`: that many entries at the log's start are left out.
+std::set<std::int64_t> fetchedPieces(FakeRemote& remote, const std::string& id, std::size_t since = 0) {
     std::set<std::int64_t> out;
-    for (const auto& f : remote.fetchLog()) {
+    const auto log = remote.fetchLog();
+    for (std::size_t i = since; i < log.size(); ++i) {
+        const auto& f = log[i];
         if (f.id == id && f.range.lower % MiB == 0 && f.range.count() <= MiB) out.insert(f.range.lower / MiB);
     }
     return out;
@@ -45,14 +49,25 @@
     // 64, which the file cuts off at its last piece, 19.
     const std::int64_t windows[] = {0, 4, 16, 64};
     const std::set<std::int64_t> fetched[] = {range(0, 2), range(0, 5), range(0, 18), range(0, 19)};
+    // Each read adds only the pieces that the reads before it did not bring.
+    const std::set<std::int64_t> added[] = {range(0, 2), range(3, 5), range(6, 18), range(19, 19)};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
+        const auto before = remote.fetchLog().size();
         EXPECT_EQ(reader->read(file, i * MiB, MiB), expected(20 * MiB, i * MiB, (i + 1) * MiB));
         reader->waitForReadAheadForTesting();
         EXPECT_EQ(reader->streamForTesting("s")->window, windows[i]);
         EXPECT_EQ(fetchedPieces(remote, "s"), fetched[i]);
+        EXPECT_EQ(fetchedPieces(remote, "s", before), added[i]);
     }
     for (std::int64_t i = 0; i < 20; ++i) EXPECT_TRUE(store.contains({"s", 1, i}));
+    // The whole file is cached now: reading it again from the start asks the remote for nothing.
+    const auto whole = remote.fetchLog().size();
+    for (std::int64_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(reader->read(file, i * MiB, MiB), expected(20 * MiB, i * MiB, (i + 1) * MiB));
+    }
+    reader->waitForReadAheadForTesting();
+    EXPECT_EQ(remote.fetchLog().size(), whole);
 }
 
 TEST_F(ReadAheadTest, AReaderStartingElsewhereNeedsOneMoreContinuedRead) {
@@ -90,13 +105,55 @@
     reader->read(file, 0, MiB);
     reader->read(file, MiB, MiB);  // window 4: pieces 2..5 ahead
     reader->waitForReadAheadForTesting();
+    auto before = remote.fetchLog().size();
     reader->read(file, 5 * MiB, MiB);  // skipped a piece, but piece 4 is cached
     reader->waitForReadAheadForTesting();
     EXPECT_EQ(reader->streamForTesting("s")->window, 16);
+    // Piece 5 itself was cached, so only the 16 pieces after it are fetched.
+    EXPECT_EQ(fetchedPieces(remote, "s", before), range(6, 21));
+    before = remote.fetchLog().size();
     reader->read(file, 30 * MiB, MiB);  // piece 29 is not there: the stream is lost
     reader->waitForReadAheadForTesting();
     // The record starts over at the end of the last read, 30 + 1 = 31 MiB, with window 0.
     EXPECT_EQ(reader->streamForTesting("s"), (ContentReader::StreamRecord{31 * MiB, 0, false}));
+    // Piece 30 was read, and a big file still gets the two pieces after it.
+    EXPECT_EQ(fetchedPieces(remote, "s", before), range(30, 32));
+}
+
+TEST_F(ReadAheadTest, PiecesAlreadyCachedAreLeftOutOfTheWindow) {
+    auto file = addFile("s", 20 * MiB);
+    // Two pieces are in the cache before the stream begins, with gaps around them.
+    for (std::int64_t i : {2, 4}) store.put({"s", 1, i}, expected(20 * MiB, i * MiB, (i + 1) * MiB));
+    reader->read(file, 0, MiB);
+    reader->waitForReadAheadForTesting();
+    EXPECT_EQ(fetchedPieces(remote, "s"), range(0, 1));
+
+    const auto before = remote.fetchLog().size();
+    reader->read(file, MiB, MiB);
+    reader->waitForReadAheadForTesting();
+    // The window covers pieces 2 to 5. A cached piece neither ends it nor is fetched again.
+    EXPECT_EQ(reader->streamForTesting("s")->window, 4);
+    EXPECT_EQ(fetchedPieces(remote, "s", before), (std::set<std::int64_t>{3, 5}));
+}
+
+TEST_F(ReadAheadTest, TwoFilesReadInTurnKeepTheirOwnStreams) {
+    const FileRef both[] = {addFile("a", 20 * MiB), addFile("b", 20 * MiB)};
+    // The same windows and pieces as for a file read alone.
+    const std::int64_t windows[] = {0, 4, 16};
+    const std::set<std::int64_t> added[] = {range(0, 2), range(3, 5), range(6, 18)};
+    for (int i = 0; i < 3; ++i) {
+        for (int which : {0, 1}) {
+            const FileRef& file = both[which];
+            const FileRef& other = both[1 - which];
+            SCOPED_TRACE(file.remoteID + ", read " + std::to_string(i));
+            const auto before = remote.fetchLog().size();
+            EXPECT_EQ(reader->read(file, i * MiB, MiB), expected(20 * MiB, i * MiB, (i + 1) * MiB));
+            reader->waitForReadAheadForTesting();
+            EXPECT_EQ(reader->streamForTesting(file.remoteID)->window, windows[i]);
+            EXPECT_EQ(fetchedPieces(remote, file.remoteID, before), added[i]);
+            EXPECT_TRUE(fetchedPieces(remote, other.remoteID, before).empty());
+        }
+    }
 }
 
 TEST_F(ReadAheadTest, AJumpCancelsReadAheadNobodyWaitsFor) {
@@ -195,6 +252,19 @@
     std::vector<FileRef> files(int count, const std::string& prefix = "l", std::int64_t size = 10) {
         std::vector<FileRef> out;
         for (int i = 0; i < count; ++i) out.push_back(addFile(prefix + std::to_string(i), size));
+        return out;
+    }
+    // The ids asked for in batches, refused batches included, without the first `since` batches.
+    // Being a multiset, the result shows an id asked for twice but not the order of the ids.
+    std::multiset<std::string> askedFor(std::size_t since = 0) {
+        std::multiset<std::string> out;
+        const auto batches = remote.batchLog();
+        for (std::size_t i = since; i < batches.size(); ++i) out.insert(batches[i].begin(), batches[i].end());
+        return out;
+    }
+    static std::multiset<std::string> idsOf(const std::vector<FileRef>& refs) {
+        std::multiset<std::string> out;
+        for (const auto& f : refs) out.insert(f.remoteID);
         return out;
     }
     bool waitForBatches(std::size_t n) {
@@ -255,6 +325,12 @@
     manual().advance(std::chrono::seconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(remote.batchLog().size(), 1u);
+
+    // The files past the first 200 still have no link: given all of them, prepare asks for those.
+    reader->prepare(many);
+    EXPECT_EQ(remote.batchLog().size(), 2u);
+    std::vector<FileRef> rest(many.begin() + 200, many.end());
+    EXPECT_EQ(askedFor(1), idsOf(rest));
 }
 
 TEST_F(LinksTest, PrepareSendsOneBatchOf200) {
@@ -287,6 +363,10 @@
     EXPECT_EQ(batches[0].size(), 200u);
     EXPECT_EQ(batches[1].size(), 200u);
     EXPECT_EQ(batches[2].size(), 50u);
+    // Every file was asked for once, and fresh links are not asked for again.
+    EXPECT_EQ(askedFor(), idsOf(all));
+    reader->keepLinksReady(all);
+    EXPECT_EQ(remote.batchLog().size(), 3u);
 
     // 50 minutes on, every link is within 900 s of its end: all are due again.
     manual().advance(std::chrono::minutes(50));
@@ -309,6 +389,14 @@
     manual().advance(std::chrono::seconds(10));
     reader->prepare(all);
     EXPECT_EQ(remote.batchLog().size(), 6u);
+    // That batch holds only links still due: none from the renewal batch that succeeded, the
+    // fourth in the log, and not the one that the read got for itself.
+    const auto renewed = remote.batchLog()[3];
+    std::set<std::string> fresh(renewed.begin(), renewed.end());
+    fresh.insert(all[449].remoteID);
+    const auto due = askedFor(5);
+    EXPECT_EQ(due.size(), 200u);
+    for (const auto& id : due) EXPECT_EQ(fresh.count(id), 0u) << id;
 }
 
 // Every listed file gets a link ahead of reads; the table keeps the newest few thousand instead of
@@ -347,9 +435,13 @@
     auto all = files(1);
     reader->prepare(all);
     ASSERT_EQ(remote.batchLog().size(), 1u);
+    // Sixteen minutes are 960 s, still more than keepLinksReady wants: it leaves the link alone.
+    manual().advance(std::chrono::minutes(34));  // 16 minutes left
+    reader->keepLinksReady(all);
+    EXPECT_EQ(remote.batchLog().size(), 1u);
     // Ten minutes are enough for prepare and for reads, but less than the 900 s that
     // keepLinksReady wants, so only that call renews the link.
-    manual().advance(std::chrono::minutes(40));  // 10 minutes left
+    manual().advance(std::chrono::minutes(6));  // 10 minutes left
     reader->prepareSoon(all);
     reader->prepare(all);
     EXPECT_EQ(remote.batchLog().size(), 1u);
